When the end-to-end test cannot locate the main window, it says "the window did not appear" even if the program has already ended, and a window whose screen position cannot be read counts as found. The failure should name the actual cause, so that a broken run can be diagnosed.

`FindWindow` returns a plain `bool`, so its caller can attach just one fixed text, "the window did not appear". That text is the same when the program is alive but shows no window and when it died at startup. The opposite mistake is also possible. Once an id is found, the function parses the `X=` and `Y=` lines from `xdotool getwindowgeometry --shell` and returns `true` even if neither line is there. `m_origin` then keeps its old value, which is (0, 0) from `Point`'s defaults on a first call, and later pixel reads and clicks probably go to the wrong part of the screen.

I make `FindWindow` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries its own message. Keeping the `bool` and writing a longer text at the call would not work as well, because only the function knows which step failed. The fixed text at the call has to go, since it would contradict a message about a missing position. To tell the two no-window cases apart I use `ChildProcess`: `Running()` reaps a child that has ended and records its status, so it has to be called before `ExitCode()`. That status is -1 when a signal ended the program, and the message says so.

Suppose the program exits with status 127 because it cannot be executed. Today the test reports "the window did not appear"; with the new code it reports that the program ended before its window appeared, exit status 127. Now suppose the window closes between the search and the geometry query, and the output is empty. Today the result is `true` with the origin still at (0, 0); with the new code it is a failure that names the window id and quotes the output.

Output such as `X=192` and `Y=84` still gives the origin (192, 84) and success. I collect both coordinates in optionals and assign `m_origin` once both are present, so output with `X=` alone is a failure too and does not leave a half-updated origin. The existing test covers the successful path through its `ASSERT_TRUE`, and the time limit for the search stays at 20 s.

@@ -118,8 +118,8 @@
         close(output);
     }
 
-    // The main window's id and its client origin on the screen.
-    bool FindWindow() {
+    // The main window's id and its client origin on the screen; a failure says what went wrong.
+    ::testing::AssertionResult FindWindow() {
         const bool found = WaitUntil(
             [this] {
                 const auto result = m_display->Run("xdotool search --onlyvisible --name " +
@@ -129,19 +129,30 @@
             },
             20s, 200ms);
         if (!found) {
-            return false;
+            if (m_program->Running()) {
+                return ::testing::AssertionFailure() << "the window did not appear";
+            }
+            return ::testing::AssertionFailure()
+                   << "the program ended before its window appeared, exit status "
+                   << m_program->ExitCode().value_or(-1) << " (-1 for a signal)";
         }
         const std::string geometry =
             m_display->Run("xdotool getwindowgeometry --shell " + m_window).output;
         std::istringstream lines(geometry);
+        std::optional<int> x, y;
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("X=", 0) == 0) {
-                m_origin.x = std::stoi(line.substr(2));
+                x = std::stoi(line.substr(2));
             } else if (line.rfind("Y=", 0) == 0) {
-                m_origin.y = std::stoi(line.substr(2));
+                y = std::stoi(line.substr(2));
             }
         }
-        return true;
+        if (!x || !y) {
+            return ::testing::AssertionFailure() << "no screen position for window " << m_window
+                                                 << ", xdotool printed: \"" << geometry << "\"";
+        }
+        m_origin = Point{*x, *y};
+        return ::testing::AssertionSuccess();
     }
 
     // Pointer actions in client coordinates. The server hands the program its events in the
@@ -234,7 +245,7 @@
 }
 
 TEST_F(StripEndToEndTest, PicturesAreTakenSelectedDeletedResizedAndOpened) {
-    ASSERT_TRUE(FindWindow()) << "the window did not appear";
+    ASSERT_TRUE(FindWindow());
     // Wait for the camera's first frames.
     ASSERT_TRUE(
         WaitUntil([this] { return Shoot() && Pixel(320, 240) != Rgb(99, 99, 99); }, 15s, 200ms));
